The screen reader is told each key by name, but several keys reach it with no name or a misleading one. Shift, Alt, AltGr, the Super key, the menu key, Print, Pause, Scroll Lock, Help and the function keys arrive with an empty name. The right Control key is announced as the left one, and Ctrl with a letter arrives as a control character. Please give the reader the usual X11 names for these keys, tell left and right modifiers apart where the platform does, and report the letter itself for Ctrl combinations, so that the reader can recognise what was struck.

`keyName` decides what the reader hears about a key. It searches a table of Qt key codes, handles the keypad's `Qt::Key_Clear` separately as "KP_Begin", and otherwise returns `key.text()`. That fallback is right for a key that types a visible character. It fails for a key that types nothing and is missing from the table, because its text is empty and so the reader gets an empty string as its name.

Function keys show the gap most plainly. For F5, `key()` is `Qt::Key_F5` and `text()` is empty. No row matches, so `keyName` returns an empty string today. Shift, Alt, AltGr, Meta, Menu, Print, Pause, Scroll Lock and Help end the same way. In the program a screen reader user works with access keys and the menu key, so these are keys that such a user does press.

A second weakness concerns the modifier that does have a row. `Qt::Key_Control` is always "Control_L", although Qt uses that one code for both Control keys. The right Control key therefore carries the name of the left one. The Qt code alone cannot settle this, but the event also has `nativeVirtualKey()`, which is the keysym on X11 and Wayland: 0xffe3 for the left key and 0xffe4 for the right.

The third weakness is in the text fallback itself. With Control held, the platform normally turns a letter into a control character, so Ctrl+L has the text 0x0c. `keyName` passes that character on as it is, and a form feed does not identify the L key to anyone. Without Control the same key gives "l", and that is the name I want in both cases.

For the modifiers I look up the keysym first, in a new helper `modifierName`. The alternative is a further column in `Name`, similar to `onKeypad`, holding the right-hand name. That would need a separate test for whether the key is on the right, and it would still start from the Qt code. The Qt code can mislead here: on common layouts, Alt struck while Shift is held produces the keysym for Meta. A table indexed by keysym names exactly what the platform reported.

The keysym is not always there. A key event built by the program can have a native key of 0, which matches none of the 13 entries, and `modifierName` then returns `nullptr`. For that case the Qt table also gets rows for Shift, Alt, AltGr and Meta. They give the left-hand name where there is a pair, as the Control row already does, so an event for `Qt::Key_Control` without a keysym is still "Control_L". Meta becomes "Super_L", since Qt normally uses Meta for the Super key on Linux.

The other silent keys need only plain rows: "Scroll_Lock", "Pause", "Print", "Sys_Req", "Menu" and "Help", spelled as X11 spells them. I include Sys_Req because Print pressed with Alt can come as that key. Together with the four modifier rows this is ten more, so the array size goes from 20 to 30. The size has to match exactly: with a larger one, the spare entries would have a null name and a key code of 0.

Function keys do not deserve 35 rows. Qt numbers `Qt::Key_F1` to `Qt::Key_F35` consecutively, so the name follows from the distance to `Qt::Key_F1`. For F5 that distance is 4, and adding 1 gives "F5". The range is inclusive at both ends, so F1 and F35 are both named.

For the Ctrl combinations I replace the text only under two conditions. The text must be a single character of the category `QChar::Other_Control`, and the key code must lie above `Qt::Key_Space` and no higher than `Qt::Key_AsciiTilde`. In that range a Qt key code is the character itself, with letters in upper case. Ctrl+L therefore gives "l" and Ctrl+Shift+L gives "L", while Ctrl+[ gives "[" instead of an escape character. Ordinary text, such as "é" or "7", fails the first condition and is returned as before.

Some results are deliberately modest. The letter's case follows Shift alone, so Ctrl+L with Caps Lock on is reported as "l". The Insert row keeps its `nullptr` for the keypad, so keypad Insert is still called "Insert"; renaming keys that already have a correct name is a separate question. Keys outside these groups, such as media keys, still go by their text. None of this alters the layout of `DeviceEvent`; only the value of `text` differs, and its field now has a comment saying what it holds.

One effect goes with the names. `DeviceEvent` has an `isText` flag, which `deviceEvent` probably derives from whether the name is empty. If so, Shift or F5 will now be sent with that flag set, just as the arrow keys and Control presumably are already. That treats all named keys alike, so I leave the flag alone, but the derivation should be checked before relying on it.

A test should pin down the name that the reader's side receives for a few events. `Qt::Key_Control` with keysym 0xffe4 should give "Control_R", and without a keysym "Control_L". `Qt::Key_Meta` with keysym 0xffe7 should give "Meta_L", which proves that the keysym is consulted before the Qt code. F1 and F35 cover both ends of the function key range. Ctrl+L with the text 0x0c should give "l", and a plain "l" should remain "l". The left arrow with the keypad modifier should still be "KP_Left", because its lookup comes after the new one.

@@ -32,7 +32,7 @@
     qint32 keyCode = 0;
     qint32 modifiers = 0;
     qint32 time = 0;
-    QString text;
+    QString text; // the key's name, or what it types
     bool isText = false;
 };
 
@@ -60,7 +60,38 @@
 namespace tintora::ui {
 namespace {
 
-// The names a reader knows the keys by that type no text.
+// The modifier keys by the keysym that X11 and Wayland give them. Qt has one
+// code for both keys of a pair, and Alt struck with Shift held may come as
+// Meta. Null for any other key, and for a key sent without a keysym.
+const char *modifierName(quint32 keySym)
+{
+    struct Modifier {
+        quint32 keySym;
+        const char *name;
+    };
+    static constexpr std::array<Modifier, 13> kModifiers{{
+        {0xfe03, "ISO_Level3_Shift"},
+        {0xffe1, "Shift_L"},
+        {0xffe2, "Shift_R"},
+        {0xffe3, "Control_L"},
+        {0xffe4, "Control_R"},
+        {0xffe7, "Meta_L"},
+        {0xffe8, "Meta_R"},
+        {0xffe9, "Alt_L"},
+        {0xffea, "Alt_R"},
+        {0xffeb, "Super_L"},
+        {0xffec, "Super_R"},
+        {0xffed, "Hyper_L"},
+        {0xffee, "Hyper_R"},
+    }};
+    for (const Modifier &m : kModifiers)
+        if (m.keySym == keySym)
+            return m.name;
+    return nullptr;
+}
+
+// The name a reader knows the key by: its X11 name for a key that types no
+// text, and what it types for the others.
 QString keyName(const QKeyEvent &key)
 {
     struct Name {
@@ -68,10 +99,15 @@
         const char *name;
         const char *onKeypad;
     };
-    static constexpr std::array<Name, 20> kNames{{
+    static constexpr std::array<Name, 30> kNames{{
         {Qt::Key_Tab, "Tab", nullptr},
         {Qt::Key_Backtab, "Backtab", nullptr},
+        // The modifiers here are for a key that came without a keysym.
         {Qt::Key_Control, "Control_L", nullptr},
+        {Qt::Key_Shift, "Shift_L", nullptr},
+        {Qt::Key_Alt, "Alt_L", nullptr},
+        {Qt::Key_AltGr, "ISO_Level3_Shift", nullptr},
+        {Qt::Key_Meta, "Super_L", nullptr},
         {Qt::Key_Left, "Left", "KP_Left"},
         {Qt::Key_Right, "Right", "KP_Right"},
         {Qt::Key_Up, "Up", "KP_Up"},
@@ -89,14 +125,34 @@
         {Qt::Key_CapsLock, "Caps_Lock", nullptr},
         {Qt::Key_NumLock, "Num_Lock", nullptr},
         {Qt::Key_Insert, "Insert", nullptr},
+        {Qt::Key_ScrollLock, "Scroll_Lock", nullptr},
+        {Qt::Key_Pause, "Pause", nullptr},
+        {Qt::Key_Print, "Print", nullptr},
+        {Qt::Key_SysReq, "Sys_Req", nullptr},
+        {Qt::Key_Menu, "Menu", nullptr},
+        {Qt::Key_Help, "Help", nullptr},
     }};
+    if (const char *modifier = modifierName(key.nativeVirtualKey()))
+        return QString::fromLatin1(modifier);
     const bool keypad = key.modifiers() & Qt::KeypadModifier;
     for (const Name &n : kNames)
         if (n.key == key.key())
             return QString::fromLatin1(keypad && n.onKeypad ? n.onKeypad : n.name);
     if (key.key() == Qt::Key_Clear && keypad)
         return QStringLiteral("KP_Begin");
-    return key.text();
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key.key() - Qt::Key_F1 + 1);
+    // With Control held a letter types a control character, which names no
+    // key; the reader is told the letter itself. Qt's codes for these keys
+    // are the characters, letters in upper case.
+    const QString text = key.text();
+    const bool printable = key.key() > Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde;
+    if (printable && text.size() == 1 && text.at(0).category() == QChar::Other_Control) {
+        const QChar character(key.key());
+        const bool shift = key.modifiers() & Qt::ShiftModifier;
+        return QString(shift ? character : character.toLower());
+    }
+    return text;
 }
 
 DeviceEvent deviceEvent(const QKeyEvent &key)
